On processors with AVX-512, single-query attention still runs its scores and weighted sums in eight-float AVX2 vectors, so half of each register goes unused in the inner loops. Please add AVX-512 forms of both kernels and choose them at run time when the processor supports them. The scores should gain wherever two or more query heads share the same keys, and the weighted sum should cover more of the width per pass. Results must match the AVX2 forms bit for bit, however the heads are cut over threads. Processors without AVX-512 must keep today's behaviour.

Both public functions, scores and weighted_sum, make one run-time decision today. If cpu::has_avx2_fma() is true they call the AVX2 form, and otherwise they fall through to the portable loops. A processor with AVX-512 therefore takes the same path as one that only has AVX2, and every accumulator holds eight floats where sixteen would fit. The feature test already exists: cpu_features.h declares cpu::has_avx512bw(), documents that it implies AVX2 and FMA, and provides the TENSOR_TARGET_AVX512 attribute. What is missing is the kernels themselves.

The constraint that shapes the design is reproducibility, not speed. The header promises that the way heads are cut over threads changes no result, and the comment on the single-key reduction fixes the order in which eight lanes are summed, so that a score does not depend on how its key was reduced. I want to extend that property: the AVX-512 form should give the same bits as the AVX2 form, so that a model does not produce slightly different output on a different machine.

This rules out the obvious way to widen a dot product, which is to run sixteen consecutive floats of one query against sixteen of one key. Take a width of 32 where the only non-zero products are 16777216 at index 0, 1 at index 8, -16777216 at index 16 and 1 at index 24. With eight lanes, all four fall in lane 0 and are added in that order. The first 1 is lost to rounding, the large terms cancel, and the result is 1. With sixteen lanes, indices 0 and 16 cancel in one lane, indices 8 and 24 add up in another, and the result is 2. Both are legitimate roundings, but they differ.

So I use the second half of the register for a second head. Each vector carries eight floats of head h in its low half and the same eight positions of head h + 1 in its high half, and the key's eight floats are repeated in both halves. Each half then performs the same fused multiply-adds, in the same order, as the AVX2 kernel does for that head. At the end I split the eight accumulators into low and high halves, pass each set to the existing sum_of_eight, and multiply by the scale in an AVX2 vector as before.

Pairing two keys for one head would also preserve the bits, and it would help a single head. However, every multiply-add would then need two key loads and an insertion to build its operand. When heads are paired, the insertion is done once per query vector and shared by eight keys, while each key operand is a single load that is broadcast to both halves. I expect the paired-key version to give back most of what it wins, so I prefer pairing heads.

The consequence is that a call with heads equal to 1 gains nothing in the scores, and I accept that. The caller in attention.cpp passes h1 - h0 heads, which is the part of a group that one thread works on, so the kernel must handle any number of them, odd ones included. After the pairs, a remaining head goes through the AVX2 steps for the same block of keys. I do this inside the loop over key blocks, not in a separate pass at the end, so that each block is still finished for the whole range of heads before the next one is read.

To share that step I move the body of the AVX2 block loop into its own function, score_one_head: zero eight accumulators, run dots<8>, then reduce, scale and store. Both forms call it, so the odd head cannot drift from the AVX2 result. The keys after the last full block of eight also need a home. I give scores_avx2 a starting key, from, instead of duplicating its final loop. The AVX2 dispatch passes 0, and the AVX-512 form passes the index where its own blocks stopped.

Consider three heads and ten keys. At present the AVX2 form takes keys 0 to 7 as a block and runs the eight dot products three times, once per head, then scores keys 8 and 9 singly for each head. With the AVX-512 form, heads 0 and 1 go through the block in one pass and head 2 follows alone. Then scores_avx2 starts at key 8, finds that 8 + 8 <= 10 is false, skips its block loop and scores keys 8 and 9 as before. All thirty scores land at the same h * len + j positions with the same values.

The weighted sum is simpler, because its lanes never interact. Each output is a chain of fused multiply-adds over the rows in index order, starting from zero, and the width of the vector around it does not enter the result. Sixteen-float vectors can therefore replace eight-float ones directly. I keep the limit of eight accumulators per pass, which raises the reach of one pass over the values from 64 floats to 128.

For a width of 128, the AVX2 form computes 16 vectors and needs two passes over the values, while the AVX-512 form computes 8 and needs one. For a width of 20, the AVX2 form has three vectors, the last with 4 valid lanes. The AVX-512 form has two, and its last mask is 0xffff shifted right by 32 - 20 = 12, which is 0xf, again 4 lanes. Widths up to 64 fit one pass in either form, so the gain there is probably smaller.

The tails must not touch memory beyond a row, because the rows are read in place from a cache buffer and the output of one head sits directly before that of the next. In the score kernel I keep avx2::first_lanes and the AVX2 masked loads for the last dim % 8 floats of both queries and of the keys. In the weighted sum, AVX-512 has its own mask registers, so the last vector of a pass always goes through a mask that is full when no tail is present. That removes the need for the Masked template parameter which the AVX2 block carries. A width of 0 gives zero vectors and a shift of 0, so nothing is read or written.

The order of the checks matters in the dispatch. A processor with AVX-512 also answers true to has_avx2_fma(), so the AVX-512 test has to come first in both functions. The AVX2 test and the portable fallback stay after it, so a processor without AVX-512 takes the path it takes now, and builds without the x86 kernels compile none of this. A few comments also need to change: the opening description names only two forms, and the AVX2 weighted sum should say that its vectors hold eight floats and that its 64-float reach belongs to that form.

The existing tests in attention_test.cpp compare the public functions with the portable ones, presumably within a tolerance, so on an AVX-512 machine they exercise the new path without modification. The property most worth pinning down in addition is exact. Scoring three heads over ten keys in one call should equal, bit for bit, scoring each head in its own call, because a single head uses only the AVX2 steps. A width such as 20 belongs in that test so that the masked tail is covered.

For the weighted sum, widths on either side of 16 and 128 are the useful ones, with a guard value placed after the output to show that the masked store stops where it should. These checks also hold on machines without AVX-512, where they simply test the present kernels. The one cost I cannot settle from the code is the clock reduction that some processors apply under heavy 512-bit work. It should be measured on the target machines, but it affects only speed and not the results.

@@ -1,5 +1,7 @@
-// Scores and weighted sums of single-query attention: a portable form in plain loops and an AVX2
-// form that reduces the dot products of eight keys together.
+// Scores and weighted sums of single-query attention: a portable form in plain loops, an AVX2
+// form that reduces the dot products of eight keys together, and an AVX-512 form that scores two
+// heads at once and sums the values sixteen floats to the vector. The two vector forms give the
+// same bits.
 #include "attention_kernels.h"
 
 #include "avx2_lanes.h"
@@ -38,7 +40,7 @@
 
 // The lanes of one dot product summed as ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)), the
 // order in which sum_of_eight sums each of its eight, so a key's score does not depend on
-// whether it was reduced alone or in a block.
+// whether it was reduced alone or in a block, nor on whether its head was paired with another.
 TENSOR_TARGET_AVX2 inline float sum_of_one(__m256 a) {
   const __m256 h = _mm256_hadd_ps(a, a);
   const __m256 hh = _mm256_hadd_ps(h, h);
@@ -72,22 +74,31 @@
   }
 }
 
+// The scores of one head for the eight keys at k.
+TENSOR_TARGET_AVX2 inline void score_one_head(const float* q, const float* k, std::size_t stride,
+                                              std::size_t full, std::size_t rest, __m256 s,
+                                              float* scores) {
+  __m256 acc[8];
+#pragma GCC unroll 8
+  for (int t = 0; t < 8; ++t) acc[t] = _mm256_setzero_ps();
+  dots<8>(q, k, stride, full, rest, acc);
+  _mm256_storeu_ps(scores, _mm256_mul_ps(s, sum_of_eight(acc)));
+}
+
+// The scores of all heads for the keys from `from` on.
 TENSOR_TARGET_AVX2 void scores_avx2(const float* q, std::size_t heads, const Rows& keys,
-                                    std::size_t dim, float scale, float* scores) {
+                                    std::size_t from, std::size_t dim, float scale,
+                                    float* scores) {
   const std::size_t full = dim / 8, rest = dim % 8;
   const __m256 s = _mm256_set1_ps(scale);
   const std::size_t len = keys.count, ks = keys.stride;
-  std::size_t j = 0;
+  std::size_t j = from;
   for (; j + 8 <= len; j += 8) {
     const float* k0 = keys.data + j * ks;
     // The block's keys come from memory for the first head and from the first-level cache for
     // the others of the group.
     for (std::size_t h = 0; h < heads; ++h) {
-      __m256 acc[8];
-#pragma GCC unroll 8
-      for (int t = 0; t < 8; ++t) acc[t] = _mm256_setzero_ps();
-      dots<8>(q + h * dim, k0, ks, full, rest, acc);
-      _mm256_storeu_ps(scores + h * len + j, _mm256_mul_ps(s, sum_of_eight(acc)));
+      score_one_head(q + h * dim, k0, ks, full, rest, s, scores + h * len + j);
     }
   }
   for (; j < len; ++j) {
@@ -99,7 +110,7 @@
   }
 }
 
-// Vectors [first, first + NV) of the width, the last of them masked when Masked.
+// Eight-float vectors [first, first + NV) of the width, the last of them masked when Masked.
 template <int NV, bool Masked>
 TENSOR_TARGET_AVX2 void weighted_block(const float* p, const Rows& values, std::size_t first,
                                        __m256i mask, float* out) {
@@ -142,7 +153,8 @@
   }
 }
 
-// At most eight vectors (64 floats) of the width per pass over the values.
+// At most eight vectors of the width per pass over the values: 64 floats here, 128 in the
+// AVX-512 form.
 TENSOR_TARGET_AVX2 void weighted_sum_avx2(const float* p, const Rows& values, std::size_t dim,
                                           float* out) {
   const std::size_t vectors = (dim + 7) / 8;
@@ -157,6 +169,117 @@
   }
 }
 
+// `low` in lanes 0 to 7 and `high` in lanes 8 to 15.
+TENSOR_TARGET_AVX512 inline __m512 halves(__m256 low, __m256 high) {
+  const __m512d wide = _mm512_castps_pd(_mm512_castps256_ps512(low));
+  return _mm512_castpd_ps(_mm512_insertf64x4(wide, _mm256_castps_pd(high), 1));
+}
+
+// The same eight floats in both halves.
+TENSOR_TARGET_AVX512 inline __m512 twice(__m256 x) {
+  return _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(x)));
+}
+
+// The scores of the heads at q and q + dim for the eight keys at k, written to scores and
+// scores + len. Each half of a vector belongs to one head and goes through the steps of
+// score_one_head; sixteen lanes on one dot product would round differently.
+TENSOR_TARGET_AVX512 void score_two_heads(const float* q, std::size_t dim, const float* k,
+                                          std::size_t stride, __m256 s, float* scores,
+                                          std::size_t len) {
+  const std::size_t full = dim / 8, rest = dim % 8;
+  __m512 acc[8];
+#pragma GCC unroll 8
+  for (int t = 0; t < 8; ++t) acc[t] = _mm512_setzero_ps();
+  for (std::size_t c = 0; c < full; ++c) {
+    const __m512 qv = halves(_mm256_loadu_ps(q + 8 * c), _mm256_loadu_ps(q + dim + 8 * c));
+#pragma GCC unroll 8
+    for (int t = 0; t < 8; ++t) {
+      acc[t] = _mm512_fmadd_ps(qv, twice(_mm256_loadu_ps(k + t * stride + 8 * c)), acc[t]);
+    }
+  }
+  if (rest != 0) {
+    const __m256i mask = avx2::first_lanes(rest);
+    const __m512 qv = halves(_mm256_maskload_ps(q + 8 * full, mask),
+                             _mm256_maskload_ps(q + dim + 8 * full, mask));
+#pragma GCC unroll 8
+    for (int t = 0; t < 8; ++t) {
+      const __m256 kv = _mm256_maskload_ps(k + t * stride + 8 * full, mask);
+      acc[t] = _mm512_fmadd_ps(qv, twice(kv), acc[t]);
+    }
+  }
+  __m256 low[8], high[8];
+#pragma GCC unroll 8
+  for (int t = 0; t < 8; ++t) {
+    low[t] = _mm512_castps512_ps256(acc[t]);
+    high[t] = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc[t]), 1));
+  }
+  _mm256_storeu_ps(scores, _mm256_mul_ps(s, sum_of_eight(low)));
+  _mm256_storeu_ps(scores + len, _mm256_mul_ps(s, sum_of_eight(high)));
+}
+
+// Heads in pairs over each block of eight keys; an odd head and the last keys as on AVX2.
+TENSOR_TARGET_AVX512 void scores_avx512(const float* q, std::size_t heads, const Rows& keys,
+                                        std::size_t dim, float scale, float* scores) {
+  const __m256 s = _mm256_set1_ps(scale);
+  const std::size_t len = keys.count, ks = keys.stride;
+  std::size_t j = 0;
+  for (; j + 8 <= len; j += 8) {
+    const float* k0 = keys.data + j * ks;
+    std::size_t h = 0;
+    for (; h + 2 <= heads; h += 2) {
+      score_two_heads(q + h * dim, dim, k0, ks, s, scores + h * len + j, len);
+    }
+    if (h < heads) {
+      score_one_head(q + h * dim, k0, ks, dim / 8, dim % 8, s, scores + h * len + j);
+    }
+  }
+  scores_avx2(q, heads, keys, j, dim, scale, scores);
+}
+
+// Sixteen-float vectors [first, first + NV) of the width, the last of them through `last`.
+template <int NV>
+TENSOR_TARGET_AVX512 void weighted_block_512(const float* p, const Rows& values,
+                                             std::size_t first, __mmask16 last, float* out) {
+  __m512 acc[NV];
+#pragma GCC unroll 8
+  for (int v = 0; v < NV; ++v) acc[v] = _mm512_setzero_ps();
+  const float* base = values.data + 16 * first;
+  for (std::size_t j = 0; j < values.count; ++j) {
+    const __m512 pj = _mm512_set1_ps(p[j]);
+    const float* vj = base + j * values.stride;
+#pragma GCC unroll 8
+    for (int v = 0; v < NV; ++v) {
+      const __m512 x = v == NV - 1 ? _mm512_maskz_loadu_ps(last, vj + 16 * v)
+                                   : _mm512_loadu_ps(vj + 16 * v);
+      acc[v] = _mm512_fmadd_ps(pj, x, acc[v]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int v = 0; v < NV; ++v) {
+    const __mmask16 lanes = v == NV - 1 ? last : __mmask16{0xffff};
+    _mm512_mask_storeu_ps(out + 16 * (first + v), lanes, acc[v]);
+  }
+}
+
+TENSOR_TARGET_AVX512 void weighted_sum_avx512(const float* p, const Rows& values, std::size_t dim,
+                                              float* out) {
+  const std::size_t vectors = (dim + 15) / 16;
+  const __mmask16 tail = static_cast<__mmask16>(0xffffu >> (16 * vectors - dim));
+  for (std::size_t first = 0; first < vectors; first += 8) {
+    const __mmask16 last = vectors - first <= 8 ? tail : __mmask16{0xffff};
+    switch (vectors - first) {
+      case 1: weighted_block_512<1>(p, values, first, last, out); break;
+      case 2: weighted_block_512<2>(p, values, first, last, out); break;
+      case 3: weighted_block_512<3>(p, values, first, last, out); break;
+      case 4: weighted_block_512<4>(p, values, first, last, out); break;
+      case 5: weighted_block_512<5>(p, values, first, last, out); break;
+      case 6: weighted_block_512<6>(p, values, first, last, out); break;
+      case 7: weighted_block_512<7>(p, values, first, last, out); break;
+      default: weighted_block_512<8>(p, values, first, last, out); break;
+    }
+  }
+}
+
 }  // namespace
 
 #endif
@@ -164,13 +287,15 @@
 void scores(const float* q, std::size_t heads, const Rows& keys, std::size_t dim, float scale,
             float* scores) {
 #if TENSOR_HAVE_X86_KERNELS
-  if (cpu::has_avx2_fma()) return scores_avx2(q, heads, keys, dim, scale, scores);
+  if (cpu::has_avx512bw()) return scores_avx512(q, heads, keys, dim, scale, scores);
+  if (cpu::has_avx2_fma()) return scores_avx2(q, heads, keys, 0, dim, scale, scores);
 #endif
   scores_portable(q, heads, keys, dim, scale, scores);
 }
 
 void weighted_sum(const float* p, const Rows& values, std::size_t dim, float* out) {
 #if TENSOR_HAVE_X86_KERNELS
+  if (cpu::has_avx512bw()) return weighted_sum_avx512(p, values, dim, out);
   if (cpu::has_avx2_fma()) return weighted_sum_avx2(p, values, dim, out);
 #endif
   weighted_sum_portable(p, values, dim, out);
